The start value tests leave the interesting half of several rules unchecked. The program title and settings name are not compared across editions, and no start of an edition other than the built-in one is tested. The default project folder is tried with a slash, a backslash and long paths, but not at the two-character boundary. The database template is expected only beside the program, not in the installed data folder, and the version report has no check here. Cover these cases so that a mistake in one of these rules fails a test. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests would let through. In the table test, the loop ends with a check of the abbreviation, and the title is compared only afterwards, for the built-in edition. The declared rule is that the title is the edition name followed by a fixed text and the version. The settings application name likewise ends in the edition name. A title function that ignored its argument and always used the built-in edition would pass the checks around that loop. Those two names are what separate one build from another, so they belong in the loop.

For the title I want the expectation to follow from what is already pinned. The built-in title is compared with a full literal a few lines below the loop, so I can take that title, drop the built-in name from its front and keep the remainder as `titleRest`. Each host code then has to give its own name plus `titleRest`. This avoids repeating the version in a second literal. If the version changes, only the literals that already exist need to follow. For the settings name, `ends_with(names.first)` is enough in the loop, because it is the name part that varies.

The codes without an edition are 5 and 0 today. The table runs from 1 to 4 and then jumps to 9, so the neighbours worth trying are -1, 0, 5, 8 and 10. Codes 8 and 10 sit directly beside the isolated entry, where a range comparison written instead of an equality would go wrong. A lookup that accepted everything from 9 upwards passes the present lines, and it fails once 10 is tried. I keep 5 and 0 in the list and stream the code, so a failure says which value it was.

Starting the program for another edition deserves its own test. `startAppState` is declared to name the application after the edition, so that the per-user data folder is its own. The existing start test probably uses only the built-in edition, in which case a hard-coded application name would go unnoticed. I therefore start each edition in turn and expect its title, its host code and a temporary folder built from `kSettingsOrganisation` and `settingsApplicationName`. The folder also has to exist after the start.

That test has one side effect to handle. Naming the application changes the state of the whole test process, and other tests may run in the same process afterwards. I put `kBuiltInHostCode` last in the list, so the process ends up named after the built-in edition, as any start of that edition leaves it. The alternative is to save the application name and restore it, but that would pull a Qt class into a file that otherwise works through the program's own functions. The order of the list does the job with one comment.

The project folder test is named after a boundary that it does not reach. Its table has a single backslash, a single slash and two long paths. An implementation that required more than two characters would pass all four rows, and so would one that only compared the text with the two separators. I add an empty text, the single letter "x" and the two-character path "/d". The first two must give the home folder, and "/d" must give "/d/".

To put values on it: with the stored text "/d", the present table says nothing, so a wrong threshold that returned the home folder would stay green. With the new row, the expected folder is "/d/" and that mistake fails with the stored text in the message. For "x", the expected folder is the home folder, whereas code that special-cased only the separators would return "x/". In the same loop I also compare the `defaultProjectFolder` member that `startAppState` fills. This shows that a stored value reaches the start values and not just the function that reads it.

The template lookup has a declared order: the program folder, then the installed data folder. The existing check expects the path in the program folder, which says nothing about the fallback. I build a small installation in a temporary folder, with `bin` beside `share`, and put a template only under `share`. The returned path may be spelled with "..", so comparing it with a normalised path would test the spelling rather than the rule. Reading the file through `fileBytes` and expecting "installed" identifies the right template either way. After that I add a second template in `bin`, and the path in the program folder must win.

I leave out the case in which neither place has a template. The lookup then turns to the configured install prefix, and a machine with a real installation may well have a template there. A test of that case would depend on the machine it runs on. The trailing slash of the installed data folder does not depend on this, because the declaration promises it for both sources, so I check it in the start values as well as in the small installation.

The version report is the last piece, since it names the template in use. I give it a program folder that holds a template and expect the text to start with the program name and "1.0", and to contain the "Datenbankvorlage: " label followed by that file's path. I do not compare the whole text, because the exact line ending is not part of the declared promise. None of this touches program code, and the checks that exist now keep their expected values.

@@ -20,17 +20,21 @@
       {4, {"PowerPoint", "PPQX"}}, {9, {"VisualBasic", "VB"}},
   };
   // Host codes 1 to 4 and 9 each map to an edition that reports the same code, its name and its
-  // abbreviation.
+  // abbreviation. Its title is the built-in edition's with the name exchanged.
+  const std::string titleRest = programTitle(builtInEdition()).substr(builtInEdition().name.size());
   for (const auto& [code, names] : table) {
     const auto edition = editionForHostCode(code);
     ASSERT_TRUE(edition) << code;
     EXPECT_EQ(edition->hostCode, code);
     EXPECT_EQ(edition->name, names.first);
     EXPECT_EQ(edition->abbreviation, names.second);
+    EXPECT_EQ(programTitle(*edition), std::string(names.first) + titleRest);
+    EXPECT_TRUE(settingsApplicationName(*edition).ends_with(names.first)) << code;
   }
-  // Codes outside the table, here 5 and 0, give no edition.
-  EXPECT_FALSE(editionForHostCode(5));
-  EXPECT_FALSE(editionForHostCode(0));
+  // Codes outside the table, here the neighbours of its entries, give no edition.
+  for (const int code : {-1, 0, 5, 8, 10}) {
+    EXPECT_FALSE(editionForHostCode(code)) << code;
+  }
 
   EXPECT_EQ(builtInEdition().name, "Access");
   EXPECT_EQ(programTitle(builtInEdition()), "Access Code Quorix 1.0");
@@ -57,6 +61,7 @@
   EXPECT_TRUE(fs::is_directory(state.temporaryFolder));
 
   EXPECT_EQ(state.programFolder.string().back(), '/');
+  EXPECT_EQ(state.installedDataFolder.string().back(), '/');
   EXPECT_TRUE(fs::exists(state.programFolder / "test_app")) << state.programFolder;
   EXPECT_EQ(state.templateFile.filename(), kTemplateFileName);
   EXPECT_EQ(state.defaultProjectFolder, fs::path(std::getenv("HOME")) / "");
@@ -64,17 +69,38 @@
   EXPECT_FALSE(fs::exists(folder.path() / "settings.ini")) << "start writes no settings";
 }
 
+TEST(AppState, EachEditionStartsWithItsOwnTemporaryFolder) {
+  test::TempFolder folder;
+  SettingsStore settings(folder.path() / "settings.ini");
+  const fs::path dataHome = std::getenv("XDG_DATA_HOME");
+
+  // A start names the whole test process after its edition, so the built-in one comes last.
+  for (const int code : {1, 2, 4, 9, kBuiltInHostCode}) {
+    const auto edition = editionForHostCode(code);
+    ASSERT_TRUE(edition) << code;
+    const AppState state = startAppState(*edition, settings);
+    EXPECT_EQ(state.edition.hostCode, code);
+    EXPECT_EQ(state.programTitle, programTitle(*edition));
+    EXPECT_EQ(state.temporaryFolder,
+              dataHome / kSettingsOrganisation / settingsApplicationName(*edition) / "TempDateien" / "");
+    EXPECT_TRUE(fs::is_directory(state.temporaryFolder)) << state.temporaryFolder;
+  }
+}
+
 TEST(AppState, DefaultProjectFolderNeedsMoreThanOneCharacter) {
   test::TempFolder folder;
   SettingsStore settings(folder.path() / "settings.ini");
   const fs::path home = fs::path(std::getenv("HOME")) / "";
 
-  // A stored value of a single character, slash or backslash, falls back to the home folder; a
-  // longer value gets a trailing slash if it lacks one.
+  // An empty value and one of a single character, whichever it is, fall back to the home folder;
+  // from two characters on the value counts and gets a trailing slash if it lacks one.
   for (const auto& [stored, folder] : {std::pair<std::string, fs::path>{"\\", home}, {"/", home},
+                                       {"", home}, {"x", home}, {"/d", "/d/"},
                                        {"/data/Projekte", "/data/Projekte/"}, {"/data/Projekte/", "/data/Projekte/"}}) {
     settings.save("proj", "proj_pf", stored);
     EXPECT_EQ(defaultProjectFolder(settings), folder) << stored;
+    // The start takes over the same folder.
+    EXPECT_EQ(startAppState(builtInEdition(), settings).defaultProjectFolder, folder) << stored;
   }
 }
 
@@ -85,5 +111,30 @@
   EXPECT_EQ(templateFilePath(programFolder), programFolder / kTemplateFileName);
 }
 
+TEST(AppState, TemplateFallsBackToTheInstalledDataFolder) {
+  test::TempFolder folder;
+  const fs::path programFolder = folder.path() / "bin" / "";
+  fs::create_directory(programFolder);
+  folder.writeFile(fs::path("share/codequorix") / kTemplateFileName, "installed");
+
+  // The paths may be spelled with "..", so the content tells which template they name.
+  const fs::path dataFolder = installedDataFolder(programFolder);
+  EXPECT_EQ(dataFolder.string().back(), '/');
+  EXPECT_EQ(test::fileBytes(dataFolder / kTemplateFileName), "installed") << dataFolder;
+  EXPECT_EQ(test::fileBytes(templateFilePath(programFolder)), "installed");
+
+  // With a template in both places the one beside the program wins.
+  folder.writeFile(fs::path("bin") / kTemplateFileName, "own");
+  EXPECT_EQ(templateFilePath(programFolder), programFolder / kTemplateFileName);
+}
+
+TEST(AppState, VersionReportNamesTheTemplateInUse) {
+  test::TempFolder folder;
+  const fs::path templateFile = folder.writeFile(kTemplateFileName, "template");
+  const std::string report = versionReport("test_app", folder.path() / "");
+  EXPECT_TRUE(report.starts_with("test_app 1.0")) << report;
+  EXPECT_NE(report.find("Datenbankvorlage: " + templateFile.string()), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace cq
